The sample application can only print one receipt. Its items, prices, total and barcode number are typed into the source, and main takes no arguments. Trying another receipt means rebuilding the program and adding up the total by hand. I want to pass name and price pairs on the command line, with the total computed from them, and `--barcode` followed by 12 digits for the number. The received-bytes check must look for that number. Without arguments the receipt stays as it is. Arguments that cannot be printed are refused with a reason, a usage line and exit code 1, before anything is registered.

The receipt is one string literal, kReceipt, which holds the shop header, the Coffee and Croissant lines and the TOTAL line. The total, 4.30, is typed by hand next to the prices 2.40 and 1.90, so nothing in the program ties the three numbers together. The barcode number 490123456789 is written out separately in Print, in kBarcodeCommand and in the text that CheckReceived shows. Since main takes no parameters, whatever is typed after the program name is ignored.

This is awkward for a sample whose job is to show how a point-of-sale program prints. A long item name, a large amount or a different barcode can only be tried by editing several literals that must agree. If the number changes in Print but not in kBarcodeCommand, the check reports a missing barcode although the printer received the one it was sent.

I therefore want one value that describes the receipt, with the print calls and the check both derived from it. Receipt holds the items and the barcode digits, and its default members are today's two items and today's number. Application receives it in its constructor, and main passes the same object's barcode to CheckReceived. That leaves the number in one place.

Amounts are kept as whole cents in a long long. Summing doubles and rounding for display would nearly always look right, but a receipt total should be exact, and integers make it so without any argument about rounding. AmountText turns cents back into text and puts a zero before a single-digit remainder, so 205 becomes 2.05 and not 2.5.

The layout has to match the present one. In the literal, Coffee is followed by 24 spaces and 2.40, which makes 34 columns. Croissant with 21 spaces and TOTAL with 25 spaces come to the same width. I take 34 as kLineWidth and let Columns fill the gap between the name and the amount. With the default items the loop adds 240 and 190, the total line reads 4.30, and the composed string equals the old literal, including the bold sequence before TOTAL and the normal sequence after it.

For a different input, take the arguments Tea 1.75 Scone 12.50. Under the present lines they have no effect, and the printer still gets Coffee, Croissant and 4.30. Under the new lines, Tea is followed by 27 spaces and 1.75, Scone by 24 spaces and 12.50, and TOTAL by 24 spaces and 14.25. The amounts end in the same column although they differ in length, because the padding is computed from both ends of the line.

I use plain pairs of arguments and not a separator inside one argument such as Coffee=2.40. With pairs, a name may contain any printable character, including an equals sign, and the shell's usual quoting handles spaces. The barcode is the one thing that is not an item, so it gets the option name --barcode. It also takes exactly one value, which lets the parser step through the arguments two at a time.

The parser has to be strict, because the text goes to PrintNormal, where an escape character begins a print command. A name containing one could change the formatting or even ask for a cut in the middle of the receipt. I accept only the characters from space to tilde. That also means each character takes one column, so the width computation holds, and no code page question arises when the argument is widened for Arg::Text.

A price is one to five digits, a point and exactly two digits. So 2.40 gives 240 cents, while 2.4, .50, -1.00 and 2,40 are refused. Five digits keep a single price at 99999.99 or less, and a sum of such prices in a long long cannot overflow for any command line that can be typed. Refunds would need a sign and some thought about how they look on paper, so I leave negative prices out.

The name and its amount must leave at least one space between them, otherwise the padding count in Columns would be zero or would wrap around as an unsigned value. The parser checks that the two lengths together stay below 34. With a price of 2.40, a name of 29 characters still fits and one of 30 is refused. TOTAL is only five characters long, so even a very large sum leaves room on its line.

Items and barcode are independent. If only --barcode is given, the default items stay, and if only items are given, the default number stays. Any given item replaces the default list as a whole, since mixing a customer's items with Coffee and Croissant would surprise everyone. An argument left without a partner is refused too, which also covers someone typing --help alone: they get the reason and the usage line.

Parsing comes first in main, before RegisterServer and WriteDevice run. A mistyped price should not leave a registration and a device entry behind as its only effect. The refusal returns 1, the same failing exit code as a receipt that did not print, so a script that looks only at success or failure needs no new case. A script that passes arguments today and relies on their being ignored would notice the difference, but I consider that unlikely.

On the checking side, kBarcodeCommand becomes a function of the digits and keeps its form: GS k 2, the digits, then NUL. CheckReceived searches for that command, starts looking for the cut after its end as it does now, and shows the actual number. I considered also checking that each item line appears in the received bytes. That would rest on how the service object passes text on to the printer, which still has to be checked, so I leave that check out.

A test should pin down a run without arguments first: the same two items, 4.30, the number 490123456789, and exit code 0. Next comes a run with the Tea and Scone pairs and --barcode 400638133393, which should find that number after GS k 2 and print 14.25 as the total. Finally, a price of 2.4, an 11-digit barcode, a 30-character name priced 2.40 and a lone name should each return 1 without the "Setting up:" line appearing in the output.

@@ -3,6 +3,10 @@
 // Control Object the way a point-of-sale program does. Every call is shown with its result,
 // every event as it arrives, then the bytes the printer received and where the log is. It
 // fails unless every output completed and the printer received the barcode and the cut.
+//
+// Pairs of a name and a price on the command line (Tea 1.75 "Apple pie" 3.20) replace the
+// sample items, and --barcode with 12 digits replaces the sample number. Arguments that cannot
+// be printed are refused before anything is set up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,14 +37,54 @@
 constexpr long kBarcodeEan13 = 104, kBarcodeCentre = -2, kTextBelow = -13;
 
 // UnifiedPOS escape sequences: centre, bold, double width, normal, feed lines, feed and cut.
-const wchar_t kReceipt[] =
+const wchar_t kHeader[] =
     L"\x1b|cA\x1b|bC\x1b|2CKVR CORNER SHOP\n"
     L"\x1b|cA1 Station Road\n"
-    L"\n"
-    L"Coffee                        2.40\n"
-    L"Croissant                     1.90\n"
-    L"\x1b|bCTOTAL                         4.30\x1b|N\n";
+    L"\n";
 const wchar_t kFooter[] = L"\x1b|cAThank you!\n\x1b|3lF\x1b|fP";
+
+constexpr size_t kLineWidth = 34;      // columns of an item line, the amount at its right end
+constexpr size_t kPriceDigits = 5;     // at most, before the point
+constexpr size_t kBarcodeDigits = 12;  // an EAN-13 number without its check digit
+
+// One line of the receipt; amounts are whole cents, so that the total is exact.
+struct Item {
+  std::wstring name;
+  long long cents;
+};
+
+// The sample receipt, unless the command line gives other items or another number.
+struct Receipt {
+  std::vector<Item> items = {{L"Coffee", 240}, {L"Croissant", 190}};
+  std::string barcode = "490123456789";
+};
+
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// 240 cents as "2.40".
+std::wstring AmountText(long long cents) {
+  const std::wstring fraction = std::to_wstring(cents % 100);
+  return std::to_wstring(cents / 100) + (fraction.size() < 2 ? L".0" : L".") + fraction;
+}
+
+// A name and its amount at the two ends of a line; together they must fit into it.
+std::wstring Columns(const std::wstring& name, long long cents) {
+  const std::wstring amount = AmountText(cents);
+  return name + std::wstring(kLineWidth - name.size() - amount.size(), L' ') + amount;
+}
+
+// The header, a line for each item, and their total in bold.
+std::wstring ReceiptText(const std::vector<Item>& items) {
+  std::wstring text = kHeader;
+  long long total = 0;
+  for (const Item& item : items) {
+    text += Columns(item.name, item.cents) + L"\n";
+    total += item.cents;
+  }
+  return text + L"\x1b|bC" + Columns(L"TOTAL", total) + L"\x1b|N\n";
+}
 
 bool Show(const char* what, long result, long expected = 0) {
   std::printf("  %-44s %ld%s\n", what, result, result == expected ? "" : "   <-- FAILED");
@@ -64,6 +108,8 @@
 
 class Application {
  public:
+  explicit Application(const Receipt& receipt) : receipt_(receipt) {}
+
   long Call(const char* shown, const wchar_t* name, const std::vector<Arg>& args = {}) {
     const long result = co_.CallLong(name, args);
     if (result != 0) {
@@ -134,9 +180,9 @@
       std::vector<Arg> args;
     } outputs[] = {
         {"PrintNormal(receipt, header and items)", L"PrintNormal",
-         {Arg::Long(kReceiptStation), Arg::Text(kReceipt)}},
+         {Arg::Long(kReceiptStation), Arg::Text(ReceiptText(receipt_.items))}},
         {"PrintBarCode(receipt, EAN-13, centred)", L"PrintBarCode",
-         {Arg::Long(kReceiptStation), Arg::Text(L"490123456789"), Arg::Long(kBarcodeEan13),
+         {Arg::Long(kReceiptStation), Arg::Text(Wide(receipt_.barcode)), Arg::Long(kBarcodeEan13),
           Arg::Long(80), Arg::Long(300), Arg::Long(kBarcodeCentre), Arg::Long(kTextBelow)}},
         {"PrintNormal(receipt, footer, feed and cut)", L"PrintNormal",
          {Arg::Long(kReceiptStation), Arg::Text(kFooter)}},
@@ -155,6 +201,7 @@
     std::printf("  event %ls(%s)\n", e.name.c_str(), numbers.c_str());
   }
 
+  const Receipt receipt_;
   costandin::ControlObject co_;
   size_t shown_ = 0;
 };
@@ -162,7 +209,9 @@
 // The commands the receipt must reach the printer with, in this order: the EAN-13 symbol
 // (GS k 2, the 12 digits given, NUL: the printer adds the check digit) and the full cut of
 // the footer's feed and cut (GS V 0).
-const std::string kBarcodeCommand = std::string("\x1dk\x02" "490123456789") + '\0';
+std::string BarcodeCommand(const std::string& digits) {
+  return std::string("\x1dk\x02") + digits + '\0';
+}
 const std::string kCutCommand("\x1dV\x00", 3);
 
 bool Found(const char* what, bool found) {
@@ -170,11 +219,13 @@
   return found;
 }
 
-bool CheckReceived(const std::string& bytes) {
+bool CheckReceived(const std::string& bytes, const std::string& digits) {
   std::printf("\nWhat the printer must have received:\n");
-  const size_t barcode = bytes.find(kBarcodeCommand);
-  const size_t after = barcode == std::string::npos ? 0 : barcode + kBarcodeCommand.size();
-  const bool ok = Found("EAN-13 barcode 490123456789 (GS k 2)", barcode != std::string::npos);
+  const std::string command = BarcodeCommand(digits);
+  const size_t barcode = bytes.find(command);
+  const size_t after = barcode == std::string::npos ? 0 : barcode + command.size();
+  const std::string what = "EAN-13 barcode " + digits + " (GS k 2)";
+  const bool ok = Found(what.c_str(), barcode != std::string::npos);
   return Found("full cut after the barcode (GS V 0)",
                bytes.find(kCutCommand, after) != std::string::npos) &&
          ok;
@@ -204,9 +255,65 @@
   FindClose(modules);
 }
 
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "2.40" as 240 cents; false for anything but digits, a point and two digits.
+bool ParsePrice(const std::string& text, long long* cents) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || point > kPriceDigits ||
+      text.size() != point + 3)
+    return false;
+  const std::string digits = text.substr(0, point) + text.substr(point + 1);
+  if (!AllDigits(digits)) return false;
+  *cents = std::stoll(digits);
+  return true;
+}
+
+bool Refuse(const std::string& argument, const char* why) {
+  std::printf("  \"%s\" %s   <-- FAILED\n", argument.c_str(), why);
+  return false;
+}
+
+// Puts what the command line gives in place of the sample items and number; shows why an
+// argument is refused.
+bool ParseArguments(int argc, char** argv, Receipt* receipt) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Item> items;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (i + 1 == args.size()) return Refuse(name, "has no value after it");
+    const std::string& value = args[i + 1];
+    if (name == "--barcode") {
+      if (value.size() != kBarcodeDigits || !AllDigits(value))
+        return Refuse(value, "is no barcode number: 12 digits, without the check digit");
+      receipt->barcode = value;
+      continue;
+    }
+    // Printable ASCII: one column each, and no escape sequence gets into the receipt.
+    if (name.empty() ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      return Refuse(name, "is no item name: printable ASCII characters");
+    Item item{Wide(name), 0};
+    if (!ParsePrice(value, &item.cents))
+      return Refuse(value, "is no price: 1 to 5 digits, a point and 2 digits");
+    if (item.name.size() + AmountText(item.cents).size() >= kLineWidth)
+      return Refuse(name, "does not fit on a line with its price");
+    items.push_back(item);
+  }
+  if (!items.empty()) receipt->items = items;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Receipt receipt;
+  if (!ParseArguments(argc, argv, &receipt)) {
+    std::printf("usage: %s [--barcode DIGITS] [NAME PRICE]...\n", argv[0]);
+    return 1;
+  }
   std::printf("Setting up:\n");
   std::string error;
   bool ok = RegisterServer() && WriteDevice();
@@ -216,12 +323,12 @@
   }
   const bool setUp = ok;
   if (setUp) {
-    Application application;
+    Application application(receipt);
     ok = application.Run();
   }
   const std::string received = TbxSimWritten(kPrinter);
   PrintHexListing(std::vector<BYTE>(received.begin(), received.end()));
-  if (setUp) ok = CheckReceived(received) && ok;
+  if (setUp) ok = CheckReceived(received, receipt.barcode) && ok;
   ShowLogFiles();
   std::printf("\n%s\n", ok ? "Receipt printed." : "Receipt NOT printed.");
   return ok ? 0 : 1;
